When a disrupted piece has no cell to go to, the information line says it is being destroyed, even if the rules forbid its destruction and it stays put. In that case players should be told that it cannot be destroyed and where it stays.

In `no_destination`, the `EVENT_ID_INFO` line is raised before `run_can_be_destroyed_checks` is asked, and its text always ends in "destroying" plus the display name. The `action_destroy` is only prepared inside the branch where that check answers true. If a hook vetoes the destruction, the player has already read a statement that is false, and this line does not say what happens instead. The header of `action_disrupt` describes that outcome: the piece is left where it is and taken off the disruption list.

I ask the check first, keep its answer in a local, and use that answer for both the text and the branch, so the two cannot disagree. A second line after the old one would be smaller, but the player would then read "destroying" followed by its denial. The wording goes into a small file-local function beside the constructor, which keeps `no_destination` about the rules and needs no change to the class declaration. The cell name is put in square brackets, as the destination choices do.

Take a piece named "Ogre (A)" standing on a cell named "B2". If it may be destroyed, the line is "No empty cells to disrupt to, destroying Ogre (A)" both now and afterwards. If it may not, the present text is the same, whereas the new one is "No empty cells to disrupt to, Ogre (A) cannot be destroyed and stays in [B2]". If `is_board_cell` rejects the piece's zone, which includes a null zone, the text ends in "stays where it is", so no zone name is read through a null pointer.

The `anyone_searching` guard still keeps the line silent during a search, and the check still runs once per call. It now runs before the line is raised, which should be harmless because the check is a query, though any hook that reports something itself would now speak first. A test should pin both texts, with and without a vetoing hook, and the silence during a search. Any existing expectation of "destroying" for a protected piece still has to be checked.

@@ -13,6 +13,19 @@
 #include "journal/events/event_ids.h"
 #include "journal/hooks/list_hook_runners.h"
 #include "journal/hooks/permission_hook_runners.h"
+
+namespace {
+
+// The information line of a disruption with no cell to go to: the piece is
+// destroyed, or it cannot be and keeps its place, which the line names.
+std::string no_destination_text(const piece* p, bool can_be_destroyed) {
+    const std::string opening = "No empty cells to disrupt to, ";
+    if (can_be_destroyed) return opening + "destroying " + p->display_name;
+    const std::string place = is_board_cell(p->zone) ? "in [" + p->zone->name + "]" : "where it is";
+    return opening + p->display_name + " cannot be destroyed and stays " + place;
+}
+
+}  // namespace
 
 action_disrupt::action_disrupt() : piece(nullptr), forward_to_parent(false) { type_id = class_type_id; }
 
@@ -65,11 +78,11 @@
 }
 
 void action_disrupt::no_destination(game_state* game, action_group_list& out) {
+    const bool can_be_destroyed = run_can_be_destroyed_checks(game->can_be_destroyed_checks, game, piece);
     if (!game->anyone_searching()) {
-        event_entity::raise_event(EVENT_ID_INFO, game, "No empty cells to disrupt to, destroying " + piece->display_name,
-                                  nullptr);
+        event_entity::raise_event(EVENT_ID_INFO, game, no_destination_text(piece, can_be_destroyed), nullptr);
     }
-    if (run_can_be_destroyed_checks(game->can_be_destroyed_checks, game, piece)) {
+    if (can_be_destroyed) {
         // The destruction takes the piece off the marking lists when it ends.
         action_destroy* destroy = game->take_pooled<action_destroy>();
         destroy->init(player, piece, player);
